The walk tests say far less about the directory search than about opening a file. The mid-walk swap test can only open a file, with care or plainly. The planted-link test runs the search but ignores the name it finds. Please have the search checked on the same ground: names in another letter case, a missing directory, a file standing where a directory should be, links that are refused or followed, and a directory swapped mid-walk. The search picks the files a list names, so a walk that goes astray there should fail a test.

The swap test describes each case with a `bool care`, and its check calls `first_line(paths, c.name, c.care)`. A case can therefore only be an open, with care or plain. The directory search walks a name's directories too, and a search led into a swapped directory would return a name from the wrong place. As the test stands, no case in its table can show that.

The planted-link test already has a three-way `Open` enum with `kSearch`, but the enum is local to that test. Its lambda calls `dir_search(paths, c.name)` and drops the returned string. A search case with `run_error` 0 would pass even if the search returned an empty name, because only the absence of a run error is checked. Before adding searches that should succeed, I have to make that result count.

I move the enum to file scope and put a small helper, `outcome_of`, beside it. It returns what `dir_search` finds for `kSearch`, and the first line of the opened file otherwise. Both tables then state how a name is used with the same three values. The alternative is a second boolean next to `care`, but that allows a combination with no meaning and still leaves each test to branch on its own. `first_line` keeps its signature, since it describes an open well and `outcome_of` simply calls it.

In the swap test the file content tells the old directory from the planted one: `old` against `planted`. A search returns a name, not content, so with `LIST.DIR` in both directories it would give the same answer either way. I therefore also put `HERE.ZIP` into the directory that takes the name. The memory environment lists a directory's entries in name order, so `HERE.ZIP` comes before `LIST.DIR` there.

Take the name `a/b/` searched while `a` is moved away just before `a/b` is looked up. Today the table cannot express this case. With the new lines, a walk that stays in the directory it holds lists the old `b` and returns `LIST.DIR`. A walk that started again from the path would reach the planted directory and return `HERE.ZIP`, which fails the check. Searching for `a/b/HERE.ZIP` covers the other side: the old directory has no such file, so the expected result is an empty string.

The swap table now needs an expected value per case, because opens give `old` and searches give a file name or nothing. I add that as a field, and the four present cases keep their names, swap points and expected `old`. `EXPECT_TRUE(swapped)` still stands after the check. It matters for the searches as well, because a search that never looked up `a/b` would otherwise pass without any swap having happened.

For planted links the search reports 76, the error `dir_search` documents for a directory of the pattern that does not exist, while an open with care raises 75. I add refused searches through `UP/PLANTED/list.dir` and `up/dangling/`, and followed ones through `up/sysops/`, `up/roots/` and `safe/planted/list.dir`. For `up/sysops/` the present lambda would accept any string the search returned. The new one requires `LIST.DIR`, and opens still have to give `secret`. I expect the search to follow the same links as an open with care, because both probably judge a link by the same rule.

The test of letter case gets the search too, using the table it already has. Every case whose entry exists is searched with a fresh `Paths`, so the search makes its own walk instead of reusing a directory an earlier call left behind. For `area\SUB\foo.zip` the expected name is `Foo.Zip`, as `resolve` reports it in `stored`. I skip the case whose entry does not exist, because its directory is empty. The search gives an empty directory a closer look than one with entries, possibly for media that is not mounted, and that is a different subject from the walk.

In place of that skipped case I search for `area/SUB/new.zip`, where the directory does hold a file but not this one, and expect an empty string. The two error checks on `resolve`, a file used as a directory and a directory that is missing, get a search counterpart each. Both expect 76 as well, which agrees with what `search_dir` promises about a part that does not exist or is no directory.

No present expectation is dropped. The check for `secret` moves into the combined expectation inside the same lambda, so it is still evaluated only when nothing is raised. The comment on `run_error` has to change, because 0 now also covers a search that finds the list. The program itself is untouched, so what remains to confirm is that the whole walk suite passes.

@@ -38,6 +38,17 @@
   return files.read_line(1);
 }
 
+// How a case uses a name: opened as first_line() does, with care or
+// plainly, or given to the directory search.
+enum class Open { kWithCare, kPlain, kSearch };
+
+// What the name gives, used so: the first line of the file it opens, or the
+// name as stored that the search finds ("" for none).
+std::string outcome_of(Paths& paths, const std::string& name, Open open) {
+  if (open == Open::kSearch) return dir_search(paths, name);
+  return first_line(paths, name, open == Open::kWithCare);
+}
+
 TEST(Walk, FindsEachComponentIgnoringCaseInTheDirectoryItHolds) {
   MemoryEnv env;
   env.make_file("Area/Sub/Foo.Zip", "x");
@@ -71,6 +82,15 @@
   EXPECT_TRUE(looked_up(env, "Area/Sub/Foo.Zip"));
   EXPECT_EQ(dir_error_of([&] { paths.resolve("area/NOTES.TXT/x"); }), 76);  // a file as a directory
   EXPECT_EQ(dir_error_of([&] { paths.resolve("area/nosuch/foo.zip"); }), 76);
+  // The directory search finds the same entries, each by a walk of its own.
+  for (const Case& c : cases) {
+    if (!c.exists) continue;
+    Paths searched(env);
+    EXPECT_EQ(dir_search(searched, c.name), c.stored) << c.name;
+  }
+  EXPECT_EQ(dir_search(paths, "area/SUB/new.zip"), "");
+  EXPECT_EQ(dir_error_of([&] { dir_search(paths, "area/NOTES.TXT/x"); }), 76);
+  EXPECT_EQ(dir_error_of([&] { dir_search(paths, "area/nosuch/foo.zip"); }), 76);
 }
 
 TEST(Walk, JudgesALinkBeforeAnythingBehindItIsLookedUp) {
@@ -85,11 +105,10 @@
   env.make_link("up/sysops", "../private", kSysop);  // the owner of what it names
   env.make_link("up/roots", "../private", 0);
   env.make_link("safe/planted", "../private", kBoardUser);
-  enum class Open { kWithCare, kPlain, kSearch };
   struct Case {
     const char* name;
     Open open;
-    int run_error;  // 0: the list is read
+    int run_error;  // 0: the list is read, or found by the search
   };
   const Case cases[] = {
       {"up/planted/LIST.DIR", Open::kWithCare, 75},
@@ -100,16 +119,19 @@
       {"up/sysops/LIST.DIR", Open::kWithCare, 0},
       {"up/roots/LIST.DIR", Open::kWithCare, 0},
       {"safe/planted/LIST.DIR", Open::kWithCare, 0},  // nobody else could have planted it
+      // The directory search: a link refused is a directory not there, a
+      // link followed leads it to the list.
+      {"UP/PLANTED/list.dir", Open::kSearch, 76},
+      {"up/dangling/", Open::kSearch, 76},
+      {"up/sysops/", Open::kSearch, 0},
+      {"up/roots/", Open::kSearch, 0},
+      {"safe/planted/list.dir", Open::kSearch, 0},
   };
   for (const Case& c : cases) {
     env.looked_up.clear();
     Paths paths(env);
     const int got = dir_error_of([&] {
-      if (c.open == Open::kSearch) {
-        dir_search(paths, c.name);
-      } else {
-        EXPECT_EQ(first_line(paths, c.name, c.open == Open::kWithCare), "secret") << c.name;
-      }
+      EXPECT_EQ(outcome_of(paths, c.name, c.open), c.open == Open::kSearch ? "LIST.DIR" : "secret") << c.name;
     });
     EXPECT_EQ(got, c.run_error) << c.name;
     if (c.run_error != 0) {
@@ -199,13 +221,18 @@
     const char* name;
     const char* swap_at;  // the lookup before which another directory takes the name
     const char* moved;
-    bool care;
-  };
-  const Case cases[] = {
-      {"a/b/LIST.DIR", "a/b", "a", true},
-      {"A/B/list.dir", "a/b", "a", true},
-      {"a/b/LIST.DIR", "a/b/LIST.DIR", "a/b", true},
-      {"a/b/LIST.DIR", "a/b", "a", false},
+    Open open;
+    const char* outcome;  // what the directory first found gives
+  };
+  const Case cases[] = {
+      {"a/b/LIST.DIR", "a/b", "a", Open::kWithCare, "old"},
+      {"A/B/list.dir", "a/b", "a", Open::kWithCare, "old"},
+      {"a/b/LIST.DIR", "a/b/LIST.DIR", "a/b", Open::kWithCare, "old"},
+      {"a/b/LIST.DIR", "a/b", "a", Open::kPlain, "old"},
+      // The directory that takes the name holds HERE.ZIP too, and first.
+      {"a/b/", "a/b", "a", Open::kSearch, "LIST.DIR"},
+      {"A/B/", "a/b", "a", Open::kSearch, "LIST.DIR"},
+      {"a/b/HERE.ZIP", "a/b", "a", Open::kSearch, ""},
   };
   for (const Case& c : cases) {
     MemoryEnv env;
@@ -216,9 +243,10 @@
       swapped = true;
       env.move(c.moved, std::string(c.moved) + "-old");
       env.make_file("a/b/LIST.DIR", "planted");
+      env.make_file("a/b/HERE.ZIP", "planted");
     };
     Paths paths(env);
-    EXPECT_EQ(first_line(paths, c.name, c.care), "old") << c.name << " swapped at " << c.swap_at;
+    EXPECT_EQ(outcome_of(paths, c.name, c.open), c.outcome) << c.name << " swapped at " << c.swap_at;
     EXPECT_TRUE(swapped) << c.name;
   }
 }
